The notice behind "Edit Library..." sends the user to the file manager and ends with "Refresh this window when you're done.", but the window offers no refresh. Clicking a folder reads its files again, yet the tree is filled only when the window is built, so a folder made or renamed meanwhile does not appear until the window has been unloaded. Please add a Refresh button, also reached with F5, that reads folders and pictures again. It should keep expanded folders, the selected folder and the picture OK would return, as far as they still exist, and cope when the selected folder is gone.

`Command1_Click` tells the user to add, delete or rename files in the file manager and ends its message with "Refresh this window when you're done." Nothing in the window answers to that. The button row has `Command1`, `cmdOK` and `cmdCancel`, and `keyPressEvent` passes F5 on to `QDialog` like every key except Esc.

The comment in `Command1_Click` states the limit plainly: clicking a folder reads its files afresh, but the tree is filled only when the window is built. New pictures in a known folder can therefore be reached by clicking that folder again. A new folder cannot, and a deleted one stays in the tree.

Closing the window does not reliably help either. The opening comment says that OK and Cancel only hide it, while Esc and the close box delete it. A user who makes a folder, presses Cancel and opens the library again gets the same old tree, and has no reason to guess that Esc would have behaved differently.

The first alternative I consider is to refill the tree whenever `Choose()` shows the window. That would cost a walk through the library on every opening, and it still would not help a user who returns from the file manager to a window that is open. Refilling when the window regains focus would also repeat that walk every time the user switches programs. An explicit command matches what the message already asks for, so I choose that.

The message text itself stays as it is, because it becomes true once a Refresh button exists. The button gets a tool tip that names F5, so the key can be discovered. I put the button next to `Command1`, since the two are used one after the other, and include it in the loop that sizes and styles the buttons. Its mnemonic is R, which does not clash with the E, O and C of the other three.

The work goes into a helper in the anonymous namespace, `RefreshLibrary`, which takes the window by reference. The members it needs are public, so the class declaration does not have to change. It reuses `PopulateFolders` and `tvFolders_NodeClick`, so a refreshed tree and list are built by the same code as before.

The main difficulty is keeping the user's place. `PopulateFolders` starts from an empty tree, so every `QTreeWidgetItem` pointer held from before is invalid afterwards. The node keys are no substitute, because they probably number the folders by position, and one new folder would shift them. I therefore record strings before the refill. A folder is identified by its tag, which is its path, and a node without a tag by its caption. The top node of the outside collection is the case that needs the caption.

For the selected folder I record the identity of the node and then of each parent up to the top level. After the refill, the first of these that still exists is selected and opened. A deleted subfolder thus leaves the user in its nearest surviving parent. I prefer this to an empty list, because somebody tidying a branch is most likely to continue in that branch.

For the picture I record the tag of `SelectedItemAt(0)`. If several pictures are selected, the first in index order is the one that `cmdOK_Click` returns, so it is the one worth keeping. The tag is the full path of the image, so a picture with the same name in a parent folder cannot be mistaken for it. If the picture is gone, none is selected, and the closing call to `CheckEnables` lets OK follow that state.

Take a library with the folders Edges and Buttons, with Edges open and Gold.png selected. The user makes a folder Stamps and puts Silver.png into Edges. Today, clicking Edges again shows Silver.png, but the tree still lists two folders. After a refresh, `wanted` holds the path of Edges and `picture` the path of Gold.png. The tree then has three folders, Edges is opened again with Silver.png in it, and Gold.png is selected.

Now suppose that the open folder is Old inside Edges, and the user deletes it. `wanted` holds the path of Edges/Old, followed by the path of Edges. The first lookup yields a null pointer, the second finds Edges, and its pictures are shown. If the deleted folder stands at the top level, `wanted` has one entry and nothing is found. The list is then cleared and the "select a folder" notice comes back, as in a newly built window that opens no folder. The text has to be set explicitly, because by then the label may carry the notice for an empty folder.

A renamed folder counts as gone under its old name, since the file system gives no link between the two names. Expanded folders are restored by path in the same way. The opened folder also ends up expanded, because `tvFolders_NodeClick` probably expands whatever node it receives, as an ordinary click would. I accept that instead of adding a special case.

F5 goes into `keyPressEvent` beside Esc. The tree and the list should leave that key unhandled, so it reaches the dialog whichever of them has the focus. A held key sends repeats, and each would walk the library again, so repeats are accepted but ignored. The wait cursor covers the whole refresh, and since Qt keeps override cursors on a stack, the one that `tvFolders_NodeClick` probably sets for itself does not interfere. The tree's updates are off only while it is refilled, which avoids flicker.

The comment in `Command1_Click` about the tree has to change, because the tree is no longer filled only at construction, and the opening comment should mention the new command. Tests should create a folder while the window is loaded, refresh, and check that the new node exists and that the old folder and picture are still selected. They should also delete a nested open folder and expect its parent, delete a top-level one and expect an empty list with OK disabled, and send F5 to the window to check that the key does the same as the button.

@@ -3,7 +3,8 @@
  * the path of the picked image. Choose() is the way in: it stores the wanted category, builds the
  * window if none is loaded, runs it and returns ImageLibraryChoice. Form_Load fills the tree and
  * opens the folder named by the category; a click on a folder goes through tvFolders_NodeClick,
- * which refills the list. OK and Cancel only hide the window, so the next Choose() finds it as it
+ * which refills the list. Refresh, or F5, reads the folders and pictures from the disk again and
+ * keeps the user's place. OK and Cancel only hide the window, so the next Choose() finds it as it
  * was, while Esc and the close box delete it.
  */
 #include "frmImageLibrary.h"
@@ -73,6 +74,85 @@
         pictures << pm;
     }
     return pictures;
+}
+
+// What a folder is recognised by after the tree was filled anew: its path, or the caption for a
+// node without a folder, such as the top of the outside collection. The node keys will not do,
+// since one new folder can renumber them.
+QString FolderIdentity(const cv::TreeView& tree, const QTreeWidgetItem* node)
+{
+    const QString tag = tree.NodeTag(node).toString();
+    return tag.isEmpty() ? node->text(0) : tag;
+}
+
+QTreeWidgetItem* FindFolder(const cv::TreeView& tree, const QString& identity)
+{
+    for (int i = 1; i <= tree.NodeCount(); ++i) {
+        QTreeWidgetItem* node = tree.NodeAt(i);
+        if (FolderIdentity(tree, node) == identity)
+            return node;
+    }
+    return nullptr;
+}
+
+// Reads the folders and the open folder's pictures from the disk again. Expanded folders, the
+// selected folder and the selected picture are kept as far as they still exist.
+void RefreshLibrary(frmImageLibrary& window)
+{
+    cv::TreeView& tree = *window.tvFolders;
+    cv::ThumbnailList& list = *window.imgList;
+
+    // Everything is remembered as text, because the refill deletes the nodes and the items.
+    QStringList expanded;
+    for (int i = 1; i <= tree.NodeCount(); ++i) {
+        const QTreeWidgetItem* node = tree.NodeAt(i);
+        if (tree.Expanded(node))
+            expanded << FolderIdentity(tree, node);
+    }
+    // The selected folder first, then its parents up to the top: if the folder is gone, the
+    // nearest parent that is left is opened instead.
+    QStringList wanted;
+    for (const QTreeWidgetItem* node = tree.SelectedItem(); node; node = node->parent())
+        wanted << FolderIdentity(tree, node);
+    // The first selected picture is the one that OK would return.
+    const cv::ThumbnailItem picked = list.SelectedItemAt(0);
+    const QString picture = picked.IsNull() ? QString() : picked.Tag();
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    tree.setUpdatesEnabled(false);
+    window.PopulateFolders();
+    for (int i = 1; i <= tree.NodeCount(); ++i) {
+        QTreeWidgetItem* node = tree.NodeAt(i);
+        if (expanded.contains(FolderIdentity(tree, node)))
+            tree.SetExpanded(node, true);
+    }
+    tree.setUpdatesEnabled(true);
+
+    QTreeWidgetItem* open = nullptr;
+    for (const QString& identity : wanted) {
+        open = FindFolder(tree, identity);
+        if (open)
+            break;
+    }
+    if (open) {
+        tree.SetSelectedItem(open);
+        window.tvFolders_NodeClick(open);
+    } else {
+        list.Clear();
+        window.lblNoItems->setText(QStringLiteral("select a folder"));
+        window.pctNoItems->show();
+        window.pctNoItems->raise();
+    }
+    if (!picture.isEmpty()) {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Item(i).Tag() == picture) {
+                list.SelectItem(i);
+                break;
+            }
+        }
+    }
+    window.CheckEnables();
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -126,12 +206,16 @@
     Command1 = new QPushButton(QStringLiteral("&Edit Library..."), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     buttons->addWidget(Command1);
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the folders and images again (F5)"));
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton* b : {Command1, cmdOK, cmdCancel}) {
+    for (QPushButton* b : {Command1, cmdRefresh, cmdOK, cmdCancel}) {
         b->setMinimumSize(90, 28);
         cv::StyleCommandButton(b);
     }
@@ -158,6 +242,7 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { RefreshLibrary(*this); });
     // itemClicked comes from a mouse click in the tree, so Form_Load calls tvFolders_NodeClick
     // itself after selecting a folder in code.
     connect(tvFolders, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tvFolders_NodeClick(node); });
@@ -339,8 +424,8 @@
                                    "Refresh this window when you're done."),
         cv::PromptIcon::Information, windowTitle());
     // The root folder may not exist yet, so it is made before the file manager is sent there.
-    // Clicking a folder reads its files afresh, but the tree itself is filled only when the window
-    // is built.
+    // The file manager runs on its own and does not report when the user is done. Clicking a folder
+    // reads its files afresh; new, renamed or deleted folders show up in the tree after Refresh.
     cv::fs::MakeFolders(m_library.Root());
     cv::ExploreFolder(m_library.Root());
 }
@@ -355,6 +440,14 @@
         deleteLater();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // The same as the Refresh button. A held key refreshes once, since every refresh walks
+        // the whole library.
+        event->accept();
+        if (!event->isAutoRepeat())
+            RefreshLibrary(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
